The band plan and uptime tests mostly check a parser call once, on a state that has just been set up. In the running program one state lives through many samples: the same parameters page is read again, the Annex M box is switched back and forth, a new recording starts, and an uptime reply can come back empty. A fault that shows on the second call would pass unnoticed. Please cover these repeated calls, including replies with CRLF line endings and single band lines read one after another. The parsers themselves must stay as they are.

The parsers under test carry a ParserState from one sample to the next, and the main window keeps a single instance of it. What a call does therefore depends on its arguments and possibly on what earlier calls left behind. The checks I am looking at mostly follow one call and then stop. That leaves a class of faults uncovered: results that are right the first time and wrong the second.

The extraction loop is the clearest example. For each case it calls extractBands, compares s.bands.up and s.bands.down with the expected tables, and checks bandEntryCount and lastToneIndex. Then the case ends. The tables in the state have already had shared tones removed by then, so a second read starts from a state that is no longer empty. That is exactly the situation after a re-read in the program, and the loop does not reach it.

The overlap case shows what could go wrong. With US (860,1205) and DS (33,870), both sides give up tones 860 to 870, so upstream starts at 871 and downstream ends at 859. Under the present lines those values are compared once. With my change the same reply is read twice more on the same state, and upstream must still start at 871 and downstream must still end at 859. If the trimming ever worked on leftovers from the state, the edges could drift, and only the later reads would reveal it.

I use one of the two extra reads for line endings. The replies built here are joined with a plain newline, while a terminal session commonly ends its lines with CRLF. splitLines is documented to treat both as one line end, so the tables and bandEntryCount must come out the same. Putting this inside the loop runs it over every existing case, which is better than a separate test with one sample plan that would miss the overlap and clamping inputs.

The second area is doBandLine, which is declared for other code but is not called directly in this file. Its contract is that one line fills either the up or the down table and sets bandEntryCount. I want a direct test that reads a downstream line, then an upstream line, then another downstream line on one state. Each step must change its own direction only.

With concrete values, "DS: (33,859) (1216,1961)" gives 33, 859, 1216, 1961 followed by four zeros, with bandEntryCount at 4 and the up table still zero. "US: (0,31) (870,1205)" then fills the up table and leaves the down table alone. Finally "DS: (96,859) (1216,1959)" replaces the four downstream numbers while the up table keeps 0, 31, 870, 1205.

I deliberately keep two things out of that test. The second downstream line has as many numbers as the first, because the header does not say whether doBandLine itself clears slots that a shorter line would leave unused. I also do not check bandEntryCount after the upstream line, because the header does not say how an upstream line affects the count beyond setting it. A test should pin a stated contract, and a guess about either point would not be one.

The third area is the unusable replies. The inner loop passes each one to modeChange with Annex M on and off, and expects no update, unchanged tables, the VDSL2 line type and a last tone of 4095. It does not check that the plan is still marked as known. If bandPlanKnown were lost there, these four checks could still pass, and yet the next good reply would probably be ignored.

So I check bandPlanKnown inside the loop and, after it, hand modeChange the usable plan again. The result must be an update for all charts whose tables equal known. This states what recovery means for the user: a blank or broken page in between costs nothing once the page holds a plan again. The flag check alone would be weaker, because it would not show that the state still works.

The Annex M box needs its own test, since the point is the sequence. For each of the two ADSL line types I switch the box on, off, on and off on one state. Upstream must end at 56 with Annex M and at 31 without it, and downstream must start at 60 or 32. The last tone stays 255 for ADSL and 511 for ADSL2+, and s.bands stays empty, because this layout travels only in the returned update.

VDSL2 belongs in the same test because there the header ties the result to the page that was read, with fixed layouts reserved for ADSL. I read a plan with overlapping bands once through modeChange, then repeat the call with the box in both positions and expect the same tables every time. The overlap is chosen on purpose: it makes the repeated reads sensitive to double trimming on this path too.

The check before the statistics already shows that nothing runs once the plan is known, and that resetForNewRecording clears bandPlanKnown while lineType stays at VDSL2. It stops just before the step that matters, namely that the next check runs again. I continue the sequence with the same plan: the check must run, show the page, mark the plan as known and bring updates to two entries. A count of two also confirms that the call which did not run added none. Both entries must be for all charts and hold the tables now in the state.

For the uptime, the header documents firstNumber as the last number read, which a line without a number leaves alone. What is worth pinning is that a real reply feeds that carried value. A reply of "61.4 5" gives "System uptime: 1 min 1 sec", and an empty reply after it must repeat that caption. After "93784.52 180000.10", two empty replies in a row must both keep "1 day 2 hours 3 min 5 sec", and a later "19.64 19.19" must bring the caption down to 20 sec, since a restarted router counts from zero.

I considered turning the existing case loops into one long shared state, but then a failure in one case would spill into the following ones and its name would mislead. Keeping a fresh state per case and repeating calls inside it preserves that isolation. Every existing check stays as it is, no parser code changes, and the expected values come from the documented contracts and from results the tests already rely on.

@@ -16,6 +16,32 @@
                             {6, QStringLiteral("Discovery Phase (Initial) Band Plan")},
                             {7, up},
                             {8, down}});
+}
+
+// A band line stores its own direction and leaves the other one as it was, also when several lines
+// are read on one state. The second downstream line holds as many numbers as the first and takes
+// its place.
+TEST(BandPlan, BandLineReplacesOnlyItsOwnDirection)
+{
+    const std::array<int, 8> none{};
+    const std::array<int, 8> firstDown{33, 859, 1216, 1961, 0, 0, 0, 0};
+    const std::array<int, 8> secondDown{96, 859, 1216, 1959, 0, 0, 0, 0};
+    const std::array<int, 8> up{0, 31, 870, 1205, 0, 0, 0, 0};
+    ParserState s = freshState();
+
+    doBandLine(QStringLiteral("DS: (33,859) (1216,1961)"), true, s);
+    EXPECT_EQ(s.bands.down, firstDown);
+    EXPECT_EQ(s.bands.up, none);
+    EXPECT_EQ(s.bandEntryCount, 4);
+
+    doBandLine(QStringLiteral("US: (0,31) (870,1205)"), false, s);
+    EXPECT_EQ(s.bands.down, firstDown);
+    EXPECT_EQ(s.bands.up, up);
+
+    doBandLine(QStringLiteral("DS: (96,859) (1216,1959)"), true, s);
+    EXPECT_EQ(s.bands.down, secondDown);
+    EXPECT_EQ(s.bands.up, up);
+    EXPECT_EQ(s.bandEntryCount, 4);
 }
 
 // Each band array holds four first and last tone pairs, with unused slots left at zero. In the
@@ -56,6 +82,20 @@
         EXPECT_EQ(u->tables, s.bands) << c.name;
         EXPECT_EQ(s.bandEntryCount, c.entries) << c.name;
         EXPECT_EQ(s.lastToneIndex, 4095) << c.name;
+
+        // Reading the reply again on the same state, with either line ending, gives the same plan:
+        // edges given up by the first read are not trimmed a second time.
+        const QString reply = pbParams(c.up, c.down);
+        QString crlfReply = reply;
+        crlfReply.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        for (const QString& again : {reply, crlfReply}) {
+            const auto repeated = extractBands(splitLines(again), s);
+            ASSERT_TRUE(repeated) << c.name;
+            EXPECT_TRUE(repeated->allCharts) << c.name;
+            EXPECT_EQ(repeated->tables, u->tables) << c.name;
+            EXPECT_EQ(s.bands, u->tables) << c.name;
+            EXPECT_EQ(s.bandEntryCount, c.entries) << c.name;
+        }
     }
 }
 
@@ -93,7 +133,14 @@
             EXPECT_EQ(s.bands, known) << c.name;
             EXPECT_EQ(s.lineType, kLineTypeVdsl2) << c.name;
             EXPECT_EQ(s.lastToneIndex, 4095) << c.name;
+            EXPECT_TRUE(s.bandPlanKnown) << c.name;
         }
+        // Once the view holds a plan again, it is read as if nothing had come between.
+        const auto u = modeChange(splitLines(plan), false, s);
+        ASSERT_TRUE(u) << c.name;
+        EXPECT_TRUE(u->allCharts) << c.name;
+        EXPECT_EQ(u->tables, known) << c.name;
+        EXPECT_EQ(s.bands, known) << c.name;
     }
 }
 
@@ -143,6 +190,40 @@
     EXPECT_EQ(u->tables.down[1], 859);
 }
 
+// The Annex M box can be switched any number of times on one state. On ADSL each layout follows the
+// box as it stands, not the layout applied before; on VDSL2 the plan that was read decides, whatever
+// the box says.
+TEST(BandPlan, AnnexMSwitchedBackAndForth)
+{
+    for (const int lineType : {kLineTypeAdsl, kLineTypeAdsl2Plus}) {
+        const int lastTone = lineType == kLineTypeAdsl ? 255 : 511;
+        ParserState s = freshState();
+        s.lineType = lineType;
+        for (const bool annexM : {true, false, true, false}) {
+            const auto u = modeChange(Lines{}, annexM, s);
+            ASSERT_TRUE(u) << lineType << annexM;
+            EXPECT_EQ(u->tables.up[1], annexM ? 56 : 31) << lineType;
+            EXPECT_EQ(u->tables.down[0], annexM ? 60 : 32) << lineType;
+            EXPECT_EQ(u->tables.down[1], lastTone) << annexM;
+            EXPECT_EQ(s.lastToneIndex, lastTone) << annexM;
+            EXPECT_EQ(s.bands, BandTables{}) << lineType << annexM;
+        }
+    }
+
+    const QString plan = pbParams(QStringLiteral("US: (860,1205)"), QStringLiteral("DS: (33,870)"));
+    ParserState s = freshState();
+    s.lineType = kLineTypeVdsl2;
+    s.bandPlanKnown = true;
+    const auto first = modeChange(splitLines(plan), false, s);
+    ASSERT_TRUE(first);
+    for (const bool annexM : {true, false, true}) {
+        const auto u = modeChange(splitLines(plan), annexM, s);
+        ASSERT_TRUE(u) << annexM;
+        EXPECT_TRUE(u->allCharts) << annexM;
+        EXPECT_EQ(u->tables, first->tables) << annexM;
+    }
+}
+
 // The calls share one state and one updates list, so each step depends on the ones before it. With
 // the flag set to true, the check runs but neither shows the page nor records the plan. An 11-line
 // reply runs but adds no update. The plan with the flag set to false records it, sets VDSL2 and
@@ -174,6 +255,17 @@
     resetForNewRecording(s, kT0);
     EXPECT_FALSE(s.bandPlanKnown);
     EXPECT_EQ(s.lineType, kLineTypeVdsl2);
+
+    // The next check therefore runs again and adds the second update, equal to the first.
+    c = bandPlanCheck(splitLines(plan), false, s, updates);
+    EXPECT_TRUE(c.ran);
+    EXPECT_TRUE(c.pageShown);
+    EXPECT_TRUE(s.bandPlanKnown);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const BandUpdate& u : updates) {
+        EXPECT_TRUE(u.allCharts);
+        EXPECT_EQ(u.tables, s.bands);
+    }
 }
 
 // Seven fixed status lines are followed by the caller's extra lines, which are what decide the
@@ -287,5 +379,27 @@
     }
 }
 
+// The steps share one state. An empty reply repeats the caption of the last number read, and a
+// smaller number, as after a restart of the router, replaces a larger one.
+TEST(Uptime, EmptyReplyRepeatsTheLastReading)
+{
+    const struct {
+        QString reply;
+        const char* caption;
+    } steps[] = {
+        {QStringLiteral("61.4 5"), "System uptime: 1 min 1 sec"},
+        {QString(), "System uptime: 1 min 1 sec"},
+        {QStringLiteral("93784.52 180000.10"), "System uptime: 1 day 2 hours 3 min 5 sec"},
+        {QString(), "System uptime: 1 day 2 hours 3 min 5 sec"},
+        {QString(), "System uptime: 1 day 2 hours 3 min 5 sec"},
+        {QStringLiteral("19.64 19.19"), "System uptime: 20 sec"},
+        {QString(), "System uptime: 20 sec"},
+    };
+    ParserState s = freshState();
+    for (const auto& step : steps) {
+        EXPECT_EQ(systemUptimeCaption(step.reply, false, s), QString::fromLatin1(step.caption));
+    }
+}
+
 } // namespace
 } // namespace lumaret
